Rotating a picture trusts its angle and centre too far. A NaN or infinite angle, or a centre so distant that a rotated corner no longer fits in a LONG, goes through undefined conversions and ends in an arbitrary result or a misleading failure code. Such calls should fail with E_INVALIDARG, so that a caller can tell a bad argument from a picture that cannot be rotated. The latter keeps returning E_UNEXPECTED, even when the angle is bad too. Distant centres whose rotated corners do fit must rotate without integer overflow, and ordinary rotations must give the same pixels as before.

RotateImage checks its source carefully but does not check the numbers that come with it. The check on the source returns E_UNEXPECTED, and the next step already turns `angle` into radians. From there `x`, `y` and `angle` are used as if every value were reasonable. They arrive through the `Rotate` member of a scriptable COM object, so a script can pass any double as the angle and any LONG as the centre.

The weakest point is `Forward`, which casts two doubles straight to LONG. In C++ that cast is undefined when the truncated value does not fit, and a NaN never fits. With a NaN angle, `c` and `s` are both NaN, and so is every coordinate of every corner. In practice the cast often gives the smallest LONG each time, so the bounding box collapses to nothing. The call then probably fails later, when the destination image is created, with a code that says nothing about the angle.

The corner arguments have a problem of their own, because `-x`, `w - x` and `h - y` are computed in LONG before they become doubles. Take a source 10 pixels wide and 4 high, an angle of 0, `x` equal to -2147483647 and `y` equal to 0. The expression `w - x` should be 2147483657, which is 10 more than the largest LONG. The signed overflow is undefined and typically wraps to -2147483639, which puts the right edge far to the left of the left edge.

I want these cases to return E_INVALIDARG, because the argument is at fault and not the picture. E_UNEXPECTED keeps its meaning for a source that is empty or in an unsupported format. The source check stays first, so an empty picture with a NaN angle still gives E_UNEXPECTED. A caller that passes the HRESULT on will then report something more useful, though what `Rotate` does with the code afterwards still has to be checked.

The angle gets its own test with `std::isfinite`, placed directly before the conversion to radians. The range check on the corners would also catch a NaN, but an explicit test states the rule where a reader looks for it. It also avoids computing a sine and cosine that mean nothing. A very large finite angle remains legal, since its sine and cosine are well defined.

For the centre I considered a fixed limit on `x` and `y`, but any such limit would refuse calls that work today. With an angle of 0, an `x` of 2147483647 and a `y` of 0, the same 10 by 4 source has its left and right edges at -2147483647 and -2147483637, and both fit in a LONG. What matters is whether the rotated corners fit, and that depends on the angle as well as on the centre. So the check belongs in the conversion itself: `TruncateToLong` reports whether the value fits, and `Forward` passes that answer on.

`TruncateToLong` truncates first and compares afterwards, so it accepts exactly the values for which the cast is defined. Both LONG limits are exactly representable as doubles, so the comparison involves no rounding at the ends. The condition is written as a negated range test because a NaN fails both comparisons and is therefore refused. The edges relative to the centre become doubles too, and every sum of these 32-bit integers is exact in a double.

With the new lines, the example with `x` at -2147483647 computes a right edge of 2147483657, `Forward` returns false for the second corner, and the call returns E_INVALIDARG. A centre of (2000000000, 2000000000) at 45 degrees is refused as well, because the first corner's `y` comes to about -2828427125. For a 10 by 4 source turned 90 degrees about (0, 0), the corner arguments have the same values as before and go through the same arithmetic and truncation, so its corners do not move.

Valid corners do not make the loop safe on their own. The bounding box is larger than a slanted picture, so one of its pixels can map back to a point outside the source. When the centre is near the end of the LONG range, that point's offset from the centre may not fit in a LONG, and the present cast is undefined again. Adding `x` or `y` afterwards can overflow too.

Such a pixel is not an error, because it simply lies outside the source and should take the background colour. Returning a failure from inside the loop would be wrong, so I keep `sx` and `sy` as doubles and use `std::trunc` where the cast is now. The bounds test then compares true values, and the conversion to LONG happens only once the point is known to be inside the source. Truncation toward zero is the same operation as before, so pixels that are computed without overflow today come out unchanged.

A test should pin down E_INVALIDARG for a NaN angle and for both infinities, and E_UNEXPECTED for an empty source with a NaN angle. It should also cover the refused centre at -2147483647 and the accepted one at 2147483647, both with an angle of 0 and the 10 by 4 source. Comparing the pixels of a plain 90 degree turn with the present output guards the claim that ordinary rotations do not change. Since `rotated` is not touched before the argument checks pass, a test can also confirm that a refused call leaves it alone.

@@ -3,6 +3,7 @@
 // mapped back into the source.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "picture_vorp.h"
@@ -14,10 +15,24 @@
     LONG y;
 };
 
+// Stores `value` in `result`, truncated toward zero. Returns false and leaves `result` alone when
+// the truncated value does not fit in a LONG.
+bool TruncateToLong(double value, LONG& result) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    const double whole = std::trunc(value);
+    // A NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(whole >= lowest && whole <= highest)) {
+        return false;
+    }
+    result = static_cast<LONG>(whole);
+    return true;
+}
+
 // Rotates (x, y) by the angle whose cosine and sine are c and s, truncating toward zero. With c =
-// 0 and s = 1, (3, 0) maps to (0, -3).
-Point Forward(double c, double s, double x, double y) {
-    return {static_cast<LONG>(x * c + y * s), static_cast<LONG>(y * c - x * s)};
+// 0 and s = 1, (3, 0) maps to (0, -3). Returns false when a coordinate does not fit in a LONG.
+bool Forward(double c, double s, double x, double y, Point& mapped) {
+    return TruncateToLong(x * c + y * s, mapped.x) && TruncateToLong(y * c - x * s, mapped.y);
 }
 
 // The first colour-table index of exactly `color`, else 0.
@@ -33,6 +48,9 @@
 
 } // namespace
 
+// E_UNEXPECTED means that the source cannot be rotated or the new image cannot be created.
+// E_INVALIDARG means that the angle is not finite or that a rotated corner does not fit in a LONG;
+// `rotated` is then left as it was.
 HRESULT RotateImage(const DibImage& source, LONG x, LONG y, double angle, COLORREF back, HDC dc,
                     DibImage& rotated) noexcept {
     const BITMAPINFOHEADER& header = source.header();
@@ -42,14 +60,27 @@
     if (source.empty() || header.biCompression != BI_RGB || (bits != 8 && bits != 24)) {
         return E_UNEXPECTED;
     }
+    // A NaN or infinite angle has no sine or cosine to rotate by.
+    if (!std::isfinite(angle)) {
+        return E_INVALIDARG;
+    }
     // Degrees to radians with the sign flipped: 90 becomes −π/2, so c ≈ 0 and s = −1.
     const double r = angle * (-std::numbers::pi / 180.0);
     const double c = std::cos(r);
     const double s = std::sin(r);
     const LONG w = header.biWidth;
     const LONG h = header.biHeight;
-    const Point corners[4] = {Forward(c, s, -x, -y), Forward(c, s, w - x, -y),
-                              Forward(c, s, -x, h - y), Forward(c, s, w - x - 1, h - y)};
+    // The edges of the source relative to the centre. They are doubles because LONG arithmetic
+    // would overflow for a centre near the ends of its range.
+    const double left = -static_cast<double>(x);
+    const double bottom = -static_cast<double>(y);
+    const double right = left + w;
+    const double top = bottom + h;
+    Point corners[4] = {};
+    if (!Forward(c, s, left, bottom, corners[0]) || !Forward(c, s, right, bottom, corners[1]) ||
+        !Forward(c, s, left, top, corners[2]) || !Forward(c, s, right - 1, top, corners[3])) {
+        return E_INVALIDARG;
+    }
     LONG minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& p : corners) {
         minX = std::min(minX, p.x);
@@ -82,13 +113,17 @@
         for (LONG j = 0; j < newWidth; ++j) {
             const double xd = static_cast<double>(minX + j);
             // Each destination pixel is mapped back by the inverse rotation about (x, y), rounding
-            // by adding 0.5 and then truncating.
-            const LONG sx = static_cast<LONG>(xd * c - yd * s + 0.5) + x;
-            const LONG sy = static_cast<LONG>(yd * c + xd * s + 0.5) + y;
+            // by adding 0.5 and then truncating. The results stay doubles until they are known to
+            // be inside the source, because with a distant centre a pixel outside it may not fit
+            // in a LONG.
+            const double sx = std::trunc(xd * c - yd * s + 0.5) + x;
+            const double sy = std::trunc(yd * c + xd * s + 0.5) + y;
             BYTE* pixel = out + j * bytes;
             // Points that land outside the source take the background colour.
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                std::copy_n(source.Row(sy) + sx * bytes, bytes, pixel);
+                const LONG column = static_cast<LONG>(sx);
+                const LONG row = static_cast<LONG>(sy);
+                std::copy_n(source.Row(row) + column * bytes, bytes, pixel);
             } else if (bits == 24) {
                 std::copy_n(backPixel, 3, pixel);
             } else {
